A PDF conversion waits for LibreOffice without any bound, so a soffice that hangs on a document hangs the whole command, which is bad for unattended runs. Let users set ZORTF_SOFFICE_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it is stopped together with the processes it started, and the conversion fails with a message naming the limit. The same converter must stay usable for the next document. A malformed value is a usage error, raised when soffice is looked up. Unset or empty keeps today's unlimited wait. Under a limit, Ctrl-C at the terminal may no longer reach LibreOffice.

The weak point is the end of Spawn. Once posix_spawn succeeds, the function calls waitpid with flags 0 and repeats it only on EINTR. That call returns when the child ends and not before, so nothing in the conversion can give up on a soffice that has stopped making progress. Convert then never returns, and the caller has no error to report. For a person at a terminal this is a nuisance, but for a scheduled job it means a process that stays until somebody notices.

I want the limit to be opt-in. How long a conversion may take depends on the machine and on the document, and a default chosen here would start to fail slow conversions that succeed today. The program path already comes from the environment variable ZORTF_SOFFICE, where an empty value counts as unset. ZORTF_SOFFICE_TIMEOUT follows the same rule. It also needs no new parameter on the constructor or on Convert, whose declarations other code relies on.

The value has to be read strictly. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. With "90s", from_chars reads 90 and stops at the "s", so the value is refused with the message that ZORTF_SOFFICE_TIMEOUT must be a whole number of seconds from 1 to 86400, not "90s". Zero, negative numbers and values too large for an int are refused as well. Silently ignoring such a value would leave the user believing in a limit that does not exist.

A bad value is a mistake in how the command was invoked, so EUsageError is the right class, and FindSoffice already raises it. I therefore check the setting at the top of FindSoffice, which probably runs before the report is produced, so that the mistake does not cost a whole rendering. If the setting is malformed and soffice is missing too, the message about the setting comes first. Convert reads the value again because the class has no member to hold it. It does so before it removes the previous PDF, so a refusal at that point leaves the files alone.

For the wait itself I considered a SIGALRM handler and a wait on SIGCHLD. Both change signal state that belongs to the whole process, which a helper like this one should not touch. Polling waitpid with WNOHANG every 50 ms against a steady_clock deadline is duller but self-contained. The steady clock matters because an adjustment of the system time must neither shorten nor extend the limit. Without a limit the code still makes the blocking call with flags 0, so that path keeps its present behaviour and does not poll.

Killing only the child would not be enough. The soffice command is commonly a launcher that starts the real office process, and a SIGKILL to the launcher alone would leave that process running on the private folder. When there is a limit, I therefore start the child in a process group of its own through POSIX_SPAWN_SETPGROUP and send the signal to the negative pid, which addresses the whole group. At that moment the child has not been reaped, because the preceding waitpid returned 0, so its pid cannot have been given to another process.

The separate group has a price. Ctrl-C at a terminal goes to the foreground group, so an interrupt ends our command but no longer reaches LibreOffice directly. That is why I set the group only when a limit is in force. Without one, the spawn attributes stay at their defaults and the child remains in our group as it does now. Somebody who sets the limit is most likely running unattended, where this matters little.

I go straight to SIGKILL instead of sending SIGTERM and granting a grace period. A grace period is useful when the program has something worth saving, but here the profile and the documents all live in a folder that gets deleted anyway. It would also make the real bound longer than the number the user wrote, and a process that is truly stuck may not react to SIGTERM at all.

The result of a run now has two parts, the wait status and whether we stopped it, so Spawn returns a small struct. I could have inferred the timeout from WTERMSIG being SIGKILL, but a child can be killed by others too, for instance when the system runs out of memory. In that case the message must not blame the limit. With the explicit flag, a kill from outside still produces the existing "it was ended by signal" wording when the log holds no line.

Convert must look at that flag before it looks at the PDF. Success is judged by a PDF that exists and is not empty, and a run stopped in the middle of writing can leave exactly such a file with only part of its content. A stopped run is therefore always a failure, whatever lies in the output folder. The next Convert removes that file before it starts, as it already does for a leftover PDF.

One converter serves several documents in turn, so a stopped run must not spoil the next one. A killed LibreOffice gets no chance to clean up its user profile, which may then hold a stale lock or half-written settings, and it may also leave the lock file that it keeps beside an open document. I remove both after a stop. A new profile costs the next run some start-up time, which is acceptable after a failure. Normal runs keep their profile.

Here is a concrete case. Take ZORTF_SOFFICE pointing to a shell script that only runs sleep 30, with ZORTF_SOFFICE_TIMEOUT=1. Today the variable is not read, so Convert blocks for about thirty seconds and then reports "it exited with status 0 and wrote no PDF". With the limit, polling ends after about one second, the shell and its sleep are killed together, and the message says "it was stopped after 1 s, the limit set in ZORTF_SOFFICE_TIMEOUT". Both texts follow the same opening about LibreOffice not converting the document, so I put that opening in one helper.

The log still deserves a mention on a timeout, since its last line may show what LibreOffice was busy with. It must not replace the reason, though, as it does for an ordinary failure, because a harmless warning would then hide the fact that we stopped the run. So the limit comes first and the last log line, if there is one, is appended.

Tests can use small scripts in place of soffice. One that sleeps should fail within a few seconds under a limit of 1, with the variable's name in the message and no sleep process left behind. After that, the same converter should convert a second document once the script behaves. A script that writes part of a PDF and then sleeps should fail too. FindSoffice should refuse "0", "-5", "90s" and "86401", and accept "1", "86400" and an empty value. A quick script under a generous limit should still return its PDF.

@@ -5,21 +5,30 @@
  * converter can serve several documents in turn, since each Convert removes the previous PDF and
  * uses up the RTF. The destructor deletes the folder, so a returned PDF has to be moved or copied
  * out before that.
+ *
+ * ZORTF_SOFFICE_TIMEOUT limits how long one run of soffice may take, in whole seconds. A run that
+ * exceeds it is killed with all the processes of its group, and Convert fails. Without the
+ * variable Convert waits as long as the program runs.
  */
 #include "cli/pdf_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "cli/usage_error.h"
@@ -32,12 +41,36 @@
 
 namespace {
 
+constexpr char kLimitVariable[] = "ZORTF_SOFFICE_TIMEOUT";
+constexpr int kMaxLimitSeconds = 86400;  // a day
+// How often a run with a limit is checked for its end.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
 [[noreturn]] void Fail(const std::string& message) { throw EPdfError(Utf8ToString(message)); }
+
+[[noreturn]] void FailConversion(const std::string& why) {
+  Fail("LibreOffice (soffice) did not convert the document to PDF: " + why);
+}
 
 bool Executable(const std::string& file) {
   struct stat st {};
   // The regular file test matters because a folder with search permission passes X_OK as well.
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// How long one run of LibreOffice may take, as ZORTF_SOFFICE_TIMEOUT says; zero, which stands for
+// no limit, when the variable is unset or empty.
+std::chrono::seconds RunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::chrono::seconds::zero();
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  // The test of rest refuses a number with something after it, such as "90s".
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxLimitSeconds)
+    throw EUsageError(Utf8ToString(std::string(kLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\""));
+  return std::chrono::seconds(seconds);
 }
 
 // A folder as a file URL, for LibreOffice's -env:UserInstallation.
@@ -70,9 +103,51 @@
   return last;
 }
 
-// Runs argv[0] with standard input empty, standard output dropped and standard error into `log`;
-// returns how it ended as waitpid reports it.
-int Spawn(const std::vector<std::string>& args, const std::string& log) {
+// How a run of LibreOffice ended.
+struct TRun {
+  int status = 0;        // as waitpid reports it
+  bool stopped = false;  // killed here because it exceeded the limit
+};
+
+// Collects the child's status. With WNOHANG in `flags` it returns false at once while the child
+// still runs; with 0 it waits for the end and returns true.
+bool Reap(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, flags);
+    if (done == pid) return true;
+    if (done == 0) return false;
+    if (errno != EINTR) Fail(std::string("cannot wait for LibreOffice: ") + std::strerror(errno));
+  }
+}
+
+// Waits for the child to end and, when `limit` is not zero, kills its process group once the limit
+// has passed.
+TRun Await(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  TRun run;
+  if (limit == std::chrono::seconds::zero()) {
+    Reap(pid, 0, run.status);
+    return run;
+  }
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!Reap(pid, WNOHANG, run.status)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      // The child is not reaped yet, so its pid still names its own group and no other. There is
+      // nothing to save in the private folder, hence no SIGTERM first.
+      ::kill(-pid, SIGKILL);
+      Reap(pid, 0, run.status);
+      run.stopped = true;
+      return run;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  }
+  return run;
+}
+
+// Runs argv[0] with standard input empty, standard output dropped and standard error into `log`,
+// for at most `limit` unless that is zero; returns how it ended.
+TRun Spawn(const std::vector<std::string>& args, const std::string& log, std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -80,6 +155,14 @@
   // Truncated at each start, so the log holds the messages of this run and not those of an earlier
   // conversion.
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > std::chrono::seconds::zero()) {
+    // soffice may be a launcher that starts the real program, so a run that may have to be killed
+    // gets a group of its own. Other runs stay in this group, where Ctrl-C reaches them.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   std::vector<char*> argv;
   // The pointers refer to the strings in args, which must stay unchanged until posix_spawn has
   // returned.
@@ -88,13 +171,11 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must already be a path, as FindSoffice returns
   // it. It hands back the error number itself, which is why rc and not errno is reported.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) Fail("cannot start LibreOffice (" + args[0] + "): " + std::strerror(rc));
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) Fail(std::string("cannot wait for LibreOffice: ") + std::strerror(errno));
-  return status;
+  return Await(pid, limit);
 }
 
 }  // namespace
@@ -108,6 +189,8 @@
 }
 
 std::string FindSoffice() {
+  // Only checked here, so that a malformed limit is reported before any document is converted.
+  RunLimit();
   const char* named = std::getenv("ZORTF_SOFFICE");
   // An empty ZORTF_SOFFICE counts as unset. A value with a slash is used as it stands, one without
   // is looked up on PATH.
@@ -154,21 +237,35 @@
   const std::string outDir = folder_ + "/pdf";
   const std::string pdf = outDir + "/document.pdf";
   const std::string log = folder_ + "/soffice.log";
+  const std::string profile = folder_ + "/profile";
+  const std::chrono::seconds limit = RunLimit();
   std::error_code ec;
   // A PDF left from the previous document would otherwise pass for the result of a failed run.
   fs::remove(pdf, ec);
-  const int status = Spawn({soffice_, "-env:UserInstallation=" + FileUrl(folder_ + "/profile"), "--headless",
-                            "--norestore", "--convert-to", "pdf", "--outdir", outDir, rtf_},
-                           log);
+  const TRun run = Spawn({soffice_, "-env:UserInstallation=" + FileUrl(profile), "--headless",
+                          "--norestore", "--convert-to", "pdf", "--outdir", outDir, rtf_},
+                         log, limit);
   fs::remove(rtf_, ec);
+  // A stopped run fails even when there is a PDF, which may be only partly written.
+  if (run.stopped) {
+    // The killed program could not tidy up. Its profile and the lock file it keeps beside an open
+    // document would get in the way of the next conversion.
+    fs::remove_all(profile, ec);
+    fs::remove(folder_ + "/.~lock.document.rtf#", ec);
+    std::string why = "it was stopped after " + std::to_string(limit.count()) + " s, the limit set in " + kLimitVariable;
+    const std::string last = LastLine(log);
+    if (!last.empty()) why += "; its last message was: " + last;
+    FailConversion(why);
+  }
   // Success is judged by a PDF that is there and not empty; the exit status only helps to word the
   // failure when the log has no line to quote.
   if (!fs::exists(pdf, ec) || fs::file_size(pdf, ec) == 0) {
     std::string why = LastLine(log);
     if (why.empty())
-      why = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and wrote no PDF"
-                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
-    Fail("LibreOffice (soffice) did not convert the document to PDF: " + why);
+      why = WIFEXITED(run.status)
+                ? "it exited with status " + std::to_string(WEXITSTATUS(run.status)) + " and wrote no PDF"
+                : "it was ended by signal " + std::to_string(WTERMSIG(run.status));
+    FailConversion(why);
   }
   return pdf;
 }
